In the code that takes MAC addresses and GUIDs from a FRU, every read repeats the block array, the count and a shared scratch value. Converting that value is then a second step, which has to name the right record field and come before the next read overwrites the scratch. This makes the identifier and group forms harder to follow than the rules they implement, and a slip would put one field's value in another. Please make each of these reads state which field goes where, and have the single-field chassis lookup share the same access. Results, statuses and untouched record fields must stay as they are.

The awkwardness sits in two file-local helpers, lookup and lookup_n, and in how mi_macs_from_fru uses them. Both helpers take the block pointer, the count, a name or a prefix with a number, and a pointer to a uint64_t. lookup_n only formats a name into a local buffer and hands it to lookup, which formats it again into field.name. Each call in mi_macs_from_fru therefore carries blocks and count, although neither changes during the call.

The other half of the problem is the shared variable value. UID0, UID1, the numbered UID fields, BASE_MAC_, MAC_RANGE_ and BASE_GUID_ all land in it, and a separate statement then moves it into the record, for all but UID1 and MAC_RANGE_ through mac_from_fru_value or guid_from_fru_value. For BASE_MAC_ the conversion even stands after the branch that handles a missing field, so the read and its destination are several lines apart. The code is correct today, but only because each conversion runs before the next read overwrites value.

What I want is a small object that is bound to one FRU and answers typed questions. A fru_view in the anonymous namespace holds the block pointer and the count, and offers get_field, get_value, get_mac and get_guid. The call for a group's address then reads fru.get_mac("BASE_MAC_", n, r.base_mac), which names the source and the destination in one expression. The scratch variable remains for the two reads that really need a number, UID1 and MAC_RANGE_.

The alternative closest to the present code is to keep the free functions and add MAC and GUID variants of lookup_n. That would pair the read with the conversion, but each call would then have five arguments, two of them the same everywhere. Returning the value directly, with some marker for a missing field, is not suitable either, because the group loop stores the status in rc, and the header promises TAVIK_NOT_EXIST_FRU_INFO_FIELD when group 2 lacks its range or GUID. So the getters keep returning tavik_status and writing through a pointer, as the rest of this interface does.

All the names read here are a prefix and a number, including UID0 and UID1, which today are spelled out as whole strings. One numbered form of get_value is therefore enough, and "UID" with 0 or 1 formats to exactly those names. Formatting straight into field.name also removes the intermediate name buffer. The longest names involved, such as BASE_GUID_2, are eleven characters, and the present lookup already has to fit them into field.name, so no truncation that could change a match comes in.

The count needs care. It is a signed int32_t, while com_get_fru_field takes a uint32_t, and lookup turns anything not above zero into 0 before the call. The constructor does the same conversion once, so a count of -1 still means that no blocks are searched. mi_get_system_fru_field has the same conditional written into its own return statement. It can build a fru_view from handle->sys_fru and handle->sys_fru_count and call get_field, which passes the caller's field through unchanged. Its parameter checks and its check of sys_fru_status stay ahead of that.

Untouched record fields are part of the contract. The header says that a record field whose FRU field is missing is left as the caller set it. Today that holds for the MACs and GUIDs because the conversion runs only after a successful lookup. In the new getters it holds because get_mac and get_guid call the converter only when get_value answers TAVIK_OK, and get_value writes its output under the same condition. This matters most for guid_node, since the UID0 read now passes records[0].guid_node directly: when UID0 is absent, the group form has to find that record unmodified.

Take a FRU in the group form with BASE_MAC_1 holding 0x020000001A2B, MAC_RANGE_1 holding 64 and BASE_GUID_1 holding 0x020000FFFE001A2B. Under the present lines the UID0 lookup fails, value receives 0x020000001A2B, and mac_from_fru_value then writes 02 00 00 00 1A 2B to base_mac. Next value becomes 64 and goes into mac_range, and finally it becomes the GUID, which is written as 02 00 00 FF FE 00 1A 2B. Under the new lines get_guid for UID 0 fails and writes nothing, get_mac produces the same six bytes, the range still passes through value as 64, and get_guid writes the same eight bytes.

For the identifier form, suppose UID0, UID1 and UID2 exist and UID3 does not. Today guid_node is filled, *rec_count becomes -1, and the loop reads UID2 into base_port_mac, then fails on UID3 and answers TAVIK_OK with base_fw_mac unmodified. With get_mac("UID", i + 2, macs[i]) the first pass, with i equal to 0, writes base_port_mac, and the second, with i equal to 1, returns TAVIK_OK before anything reaches base_fw_mac. UID1 must remain a plain value, not a get_guid call, because guid_base_sys is deliberately copied in host byte order; on a little-endian machine get_guid would reverse its bytes.

In the group loop I leave the control flow alone. A missing BASE_MAC_1 still continues to n equal to 2, a missing address for any other n still answers TAVIK_OK, and the test for an unprogrammed group still follows the GUID read. rc is assigned by the same three reads in the same order as now, so whatever is decided from it after the loop, which is probably the documented failure for an incomplete group 2, gets the same status.

No signature that other code uses changes. The FRU display command calls mi_get_subsystem_macs, the module display calls mi_get_system_fru_field, and tests call mi_macs_from_fru directly with a handle's blocks and count. All of them keep their arguments and results. The removed helpers are local to this file, so nothing elsewhere can depend on them.

A test should pin down the points where the read and the conversion are now joined. I would fill a record with a recognisable byte pattern, give a FRU that stops after UID2, and check that base_port_mac is set while the later MACs keep the pattern. A second case should have BASE_MAC_2 and MAC_RANGE_2 but no BASE_GUID_2, with a non-zero range, and expect the group to be counted, base_guid to keep its pattern, and the answer to be TAVIK_NOT_EXIST_FRU_INFO_FIELD. A negative count should leave both records' identifiers alone. These expectations already hold for the present code, which makes them a fair guard for this change.

@@ -26,21 +26,43 @@
 
 namespace {
 
-tavik_status lookup(const fru_block_fields* blocks, int32_t count, const char* name, uint64_t* value) {
-    fru_field field{};
-    snprintf(field.name, sizeof(field.name), "%s", name);
-    tavik_status rc = com_get_fru_field(&field, blocks, count > 0 ? uint32_t(count) : 0);
-    if (rc == TAVIK_OK)
-        *value = field.value;
-    return rc;
-}
-
-tavik_status lookup_n(const fru_block_fields* blocks, int32_t count, const char* prefix, int n,
-                      uint64_t* value) {
-    char name[FRU_FIELD_NAME_SIZE];
-    snprintf(name, sizeof(name), "%s%d", prefix, n);
-    return lookup(blocks, count, name, value);
-}
+// The blocks of one FRU, asked for single fields. A count below zero stands for no blocks.
+class fru_view {
+public:
+    fru_view(const fru_block_fields* blocks, int32_t count)
+        : blocks_(blocks), count_(count > 0 ? uint32_t(count) : 0) {}
+
+    tavik_status get_field(fru_field* field) const { return com_get_fru_field(field, blocks_, count_); }
+
+    // The field named `prefix` followed by `n`, as a number, a MAC address or a GUID. The
+    // output is written only when the field is found.
+    tavik_status get_value(const char* prefix, int n, uint64_t* value) const {
+        fru_field field{};
+        snprintf(field.name, sizeof(field.name), "%s%d", prefix, n);
+        tavik_status rc = get_field(&field);
+        if (rc == TAVIK_OK)
+            *value = field.value;
+        return rc;
+    }
+    tavik_status get_mac(const char* prefix, int n, uint8_t mac[6]) const {
+        uint64_t value = 0;
+        tavik_status rc = get_value(prefix, n, &value);
+        if (rc == TAVIK_OK)
+            mac_from_fru_value(value, mac);
+        return rc;
+    }
+    tavik_status get_guid(const char* prefix, int n, uint8_t guid[8]) const {
+        uint64_t value = 0;
+        tavik_status rc = get_value(prefix, n, &value);
+        if (rc == TAVIK_OK)
+            guid_from_fru_value(value, guid);
+        return rc;
+    }
+
+private:
+    const fru_block_fields* blocks_;
+    uint32_t count_;
+};
 
 bool all_zero(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -185,13 +207,13 @@
                               int32_t* rec_count, mac_grp_info* records) {
     CHECK_PARAM(rec_count);
     CHECK_PARAM(records);
+    const fru_view fru(blocks, count);
     uint64_t value = 0;
-    if (lookup(blocks, count, "UID0", &value) == TAVIK_OK) {
+    if (fru.get_guid("UID", 0, records[0].guid_node) == TAVIK_OK) {
         mac_grp_info& r = records[0];
-        guid_from_fru_value(value, r.guid_node);
         *rec_count = -1;
         r.asic_idx = asic_idx;
-        if (lookup(blocks, count, "UID1", &value) != TAVIK_OK)
+        if (fru.get_value("UID", 1, &value) != TAVIK_OK)
             return TAVIK_OK;
         // The base system GUID has always gone out in host byte order, unlike the node GUID;
         // what reads it expects that order.
@@ -199,9 +221,8 @@
         uint8_t* const macs[] = {r.base_port_mac, r.base_fw_mac,  r.base_swid_mac,
                                  r.base_ipox_mac, r.base_fcf_mac, r.base_roce_mac};
         for (int i = 0; i < 6; ++i) {
-            if (lookup_n(blocks, count, "UID", i + 2, &value) != TAVIK_OK)
+            if (fru.get_mac("UID", i + 2, macs[i]) != TAVIK_OK)
                 return TAVIK_OK;
-            mac_from_fru_value(value, macs[i]);
         }
         return TAVIK_OK;
     }
@@ -211,19 +232,17 @@
     tavik_status rc = TAVIK_OK;
     for (int n = 1; n <= MAC_GRP_MAX_RECORDS; ++n) {
         mac_grp_info& r = records[current];
-        rc = lookup_n(blocks, count, "BASE_MAC_", n, &value);
+        rc = fru.get_mac("BASE_MAC_", n, r.base_mac);
         if (rc != TAVIK_OK) {
             if (n == 1)
                 continue;
             return TAVIK_OK;
         }
-        mac_from_fru_value(value, r.base_mac);
-        rc = lookup_n(blocks, count, "MAC_RANGE_", n, &value);
+        rc = fru.get_value("MAC_RANGE_", n, &value);
         if (rc == TAVIK_OK) {
             r.mac_range = uint16_t(value);
-            rc = lookup_n(blocks, count, "BASE_GUID_", n, &value);
+            rc = fru.get_guid("BASE_GUID_", n, r.base_guid);
             if (rc == TAVIK_OK) {
-                guid_from_fru_value(value, r.base_guid);
                 // An unprogrammed group ends the list.
                 if (all_zero(r.base_guid, sizeof(r.base_guid)) && r.mac_range == 0)
                     return TAVIK_OK;
@@ -243,8 +262,7 @@
     CHECK_PARAM(handle);
     CHECK_PARAM(field);
     CHECK_RC(tavik_status(handle->sys_fru_status));
-    return com_get_fru_field(field, handle->sys_fru,
-                             handle->sys_fru_count > 0 ? uint32_t(handle->sys_fru_count) : 0);
+    return fru_view(handle->sys_fru, handle->sys_fru_count).get_field(field);
 }
 
 tavik_status mi_get_system_all_fru_fields(mi_handle* handle, fru_block_fields* blocks, int32_t room,
